The band, segment and Auto/Man tests check only what the window finally shows. If a handler rewrote controls that already hold the right state, every repeat would make a bound view redraw them for nothing, and these tests would still pass. Status replies often repeat, so that path matters most.

Please have the tests also catch needless changes:
- to the boundary labels and the buttons that stay unlit, when a band click or a reply repeats or a number is out of range;
- to the Auto/Man pair, when a click has no effect.

The existing checks must stay, and the program itself should not change.

The tests here judge a handler by its end state: which buttons are yellow, what `Label21` reads, which of `Command6` and `Command7` is visible. That is correct but blind to cost. Every control carries a version that goes up with each property change, and each change also calls the hook through which a bound view learns that it must show the control again. A handler can therefore arrive at the right picture and still cause a lot of drawing on the way.

The reply path is where this matters most. The main window polls the amplifier for its status, so the same band and segment probably arrive many times while the operator touches nothing. `ReplyHighlightsBandAndSegmentAndSetsLabels` sends its user block only once, so it says nothing about the repeat, which is the common case in use. The cheap behaviour there is that the six labels and the buttons that stay unlit are left alone.

Since this is a test file, the useful performance work is to pin that cheap behaviour down, not to make the tests themselves faster. They run on a manual clock with a fake port, so there is little to gain in their own running time. A timing check would be the obvious alternative, but it would depend on the machine and would not say which control was touched. The version counter is exact and deterministic, and it is the same number a view relies on, so I compare versions before and after an event.

Installing a view hook on each control and counting calls would give similar information. It needs more setup, though, and it would occupy the slot that belongs to the view. Reading `version()` has no side effect. A small template, `versions`, collects the counters of a row of controls by index, so it serves both the labels and the two button rows. It takes an index to leave out, because the lit button needs separate treatment.

I leave the lit button out on purpose. A handler may clear the whole row and then light one button, which moves that button's version twice even when the band is unchanged. Whether the highlight routines work that way still has to be checked, and I do not want a test that forbids it by accident. The buttons that are unlit before and after have no such excuse: writing the same colour to them is no change, so their versions must stay put in either design. The lit button is still checked by colour through `litBands` and `litSegments`.

Take the reply with "BAND = 5" and "SEGMENT = 3". Under the present lines it arrives once, button 4 and segment 2 light, and `Label21[0]` reads "14.00 -". Suppose the label code blanked each caption before writing it. Each repeat would then raise every label's version by two, yet the caption would still end as "14.00 -" and every present check would pass. With the new lines the reply arrives a second time, the six label versions are compared with those taken after the first, and that detour fails the test.

The out-of-range numbers get the same treatment. "BAND = 0" maps to index -1, which has no label row. Today the test reads only `Label21[0]` afterwards, so a change to one of the other five labels would go unnoticed. Comparing all six versions covers the whole row, and the eight buttons other than button 4 must also be untouched. "SEGMENT = 9" likewise must leave the four segment buttons other than button 2 as they were.

For the band click with the port closed, I click `Command10[7]` a second time once the first click has been checked. Button 7 must still be the only one lit, while the labels and the other eight buttons keep their versions. The check that nothing was written moves behind the second click. Because the fake port accumulates its writes, it then covers both clicks and loses nothing.

The Auto/Man pair has two clicks that should do nothing. With the port closed, a segment or tune click must leave the indicator alone, so I compare the versions of `Command6` and `Command7` around those clicks; a hide followed by a show would pass the present visibility check. In `AutoAndManSwapOnClick`, `Command6` is hidden after `Form_Load`, and a hidden button does not run its handler, so clicking it must change neither version. The real click on `Command7` must then raise both, which also shows that the counter moves when visibility changes and that the equality checks are not empty.

Baselines are always taken after `Form_Load`, after the first highlight or after the port is closed, never straight after construction, so the initial colours and start texts do not enter into it. I avoid exact counts for changes that are supposed to happen, because the number of properties a handler sets there is its own business. The remaining need is the standard headers for the helper's types and the named reply text. Only tests change, and each existing check stays.

@@ -1,9 +1,26 @@
 // Band and segment buttons, boundary labels, tune and load, and the Auto/Man indicator.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "amplifier/segment_labels.h"
 #include "station_fixture.h"
 
 namespace korvel::controller {
 namespace {
+
+// The versions of the first `count` controls of a row, without the one at `except`. Every property
+// change counts a version up and makes a bound view show the control again, so equal versions
+// before and after an event mean that it caused no redraw.
+template <typename Row>
+std::vector<std::uint64_t> versions(const Row& row, int count, int except = -1) {
+    std::vector<std::uint64_t> found;
+    for (int i = 0; i < count; ++i)
+        if (i != except)
+            found.push_back(row[std::size_t(i)].version());
+    return found;
+}
 
 // With the port closed, a band click only changes the window: button 7 lights alone, the boundary
 // labels switch to the 24.50 to 25.00 row, and the Command6/Command7 pair returns to the state
@@ -23,6 +40,14 @@
     EXPECT_EQ(form.Frame11.height(), 1075);
     EXPECT_TRUE(form.Command7.visible());
     EXPECT_FALSE(form.Command6.visible());
+    // A second click on the lit band has nothing new to show: the labels and the unlit buttons
+    // are not touched.
+    const auto labels = versions(form.Label21, 6);
+    const auto unlitBands = versions(form.Command10, 9, 7);
+    form.Command10[7].click();
+    EXPECT_EQ(litBands(), std::vector<int>{7});
+    EXPECT_EQ(versions(form.Label21, 6), labels);
+    EXPECT_EQ(versions(form.Command10, 9, 7), unlitBands);
     EXPECT_TRUE(port.writes().empty());
 }
 
@@ -50,17 +75,30 @@
     // was.
     form.mnu_Close_Port.click();
     port.clearWrites();
+    const auto shown = form.Command6.version();
+    const auto hidden = form.Command7.version();
     form.Command11[0].click();
     form.Command4[0].click();
     EXPECT_TRUE(port.writes().empty());
     EXPECT_TRUE(form.Command6.visible());  // a closed port changes nothing
+    EXPECT_EQ(form.Command6.version(), shown);  // not even for a moment
+    EXPECT_EQ(form.Command7.version(), hidden);
 }
 
 TEST_F(Station, AutoAndManSwapOnClick) {
     form.Form_Load();
     EXPECT_TRUE(form.Command7.visible());
     EXPECT_FALSE(form.Command6.visible());
+    // A hidden button takes no click, so neither of the two is touched; the click on the shown one
+    // changes both.
+    const auto hidden = form.Command6.version();
+    const auto shown = form.Command7.version();
+    form.Command6.click();
+    EXPECT_EQ(form.Command6.version(), hidden);
+    EXPECT_EQ(form.Command7.version(), shown);
     form.Command7.click();
+    EXPECT_GT(form.Command6.version(), hidden);
+    EXPECT_GT(form.Command7.version(), shown);
     EXPECT_FALSE(form.Command7.visible());
     EXPECT_TRUE(form.Command6.visible());
     form.Command6.click();
@@ -72,18 +110,34 @@
 // and the labels follow button 4's row.
 TEST_F(Station, ReplyHighlightsBandAndSegmentAndSetsLabels) {
     loadAndOpen();
-    receive("USER SETTINGS\r\nFREQUENCY = 14195 kHz\r\nBAND = 5\r\nSEGMENT = 3\r\n\r\n");
+    const std::string reply =
+        "USER SETTINGS\r\nFREQUENCY = 14195 kHz\r\nBAND = 5\r\nSEGMENT = 3\r\n\r\n";
+    receive(reply);
     EXPECT_EQ(litBands(), std::vector<int>{4});
     EXPECT_EQ(litSegments(), std::vector<int>{2});
     EXPECT_EQ(form.Label21[0].caption(), "14.00 -");
     EXPECT_EQ(form.Label21[5].caption(), "14.50");
+    // The same reply again shows the same picture without touching the labels or the buttons that
+    // stay unlit.
+    const auto labels = versions(form.Label21, 6);
+    const auto unlitBands = versions(form.Command10, 9, 4);
+    const auto unlitSegments = versions(form.Command11, 5, 2);
+    receive(reply);
+    EXPECT_EQ(litBands(), std::vector<int>{4});
+    EXPECT_EQ(litSegments(), std::vector<int>{2});
+    EXPECT_EQ(versions(form.Label21, 6), labels);
+    EXPECT_EQ(versions(form.Command10, 9, 4), unlitBands);
+    EXPECT_EQ(versions(form.Command11, 5, 2), unlitSegments);
     // "BAND = 0" maps to index -1, which has no button and no label row, so nothing is lit and the
     // old labels stay.
     receive("BAND = 0\r\n");  // outside the buttons: none lit, labels kept
     EXPECT_TRUE(litBands().empty());
     EXPECT_EQ(form.Label21[0].caption(), "14.00 -");
+    EXPECT_EQ(versions(form.Label21, 6), labels);
+    EXPECT_EQ(versions(form.Command10, 9, 4), unlitBands);
     receive("SEGMENT = 9\r\n");
     EXPECT_TRUE(litSegments().empty());
+    EXPECT_EQ(versions(form.Command11, 5, 2), unlitSegments);
 }
 
 // One format on every band: the edges in MHz with two decimals, rising, a dash after each
